The wrap and normalize tests for LoopTrack repeat the interleaved index arithmetic by hand and look at only a few samples. A note that also landed on a stray frame, or that wrapped correctly on the left side only, would still pass. Make these tests read one side at a time, without manual indexing, and cover the remaining frames of the wrap cases and the right side.

The wrap test takes a reference to Samples() and picks left samples with expressions such as s[2 * 8] and s[2 * 0]. It covers frames 8, 9, 0, 1 and 2 of a ten-frame loop, so frames 3 to 7 go unchecked, and so does the whole right side. The second half, with the tiny track, drops the 2 * form and writes Samples()[2] for frame 1, as the normalize test does. The same layout rule is therefore applied by hand in several places and in two spellings, and the reader has to decode each index before seeing what is expected.

I want one small helper, Channel, that takes a track and a channel number and returns that side's samples in frame order. The index arithmetic then lives in one place, and an expected loop can be written as a plain list. A helper returning a single sample for a frame and side would also hide the arithmetic, but each test would still need one check per frame, and the unchecked frames would probably stay unchecked. Comparing the interleaved vector directly would cover everything, but each value would have to be written twice for a centred note.

For the note {1, 2, 3, 4} stamped at 0.8 s, the left side should be {3, 4, 0, 0, 0, 0, 0, 0, 1, 2}. If Stamp also left a value on frame 5, the present checks would pass, while the comparison of the whole side fails. If wrapping worked on the left only, the right side would be zero on frames 0 and 1, and the present checks would again pass. Requiring both sides to be equal catches that, and it is a fair demand because the default pan of 0 means full gain on both sides. For the tiny track, nine samples in four frames at gain 0.5 give {1.5, 1, 1, 1}, which now covers frames 2 and 3 too.

Exact comparison is safe for these vectors, since the inputs and sums are small whole numbers or halves, which float represents exactly. The normalize test is different: 0.1 and 0.4 have no exact float form, so the scaled values 0.2 and -0.8 keep EXPECT_FLOAT_EQ and are read from the left side by frame number. That note is panned fully left, so its right side can be compared exactly with four zeros, which pins down that scaling brings nothing into the silent side.

The silent track is checked in a loop over Samples(), which would pass without checking anything if the buffer were empty. Comparing with a vector of eight zeros also fixes the size, four frames times two channels. NaN is unequal to zero in a vector comparison as well, so the comment about dividing by a zero peak stays true. LoopTrack itself needs no change, because the expectations follow from its documented wrapping, pan and normalizing behaviour.

@@ -13,25 +13,28 @@
 namespace hexfall {
 namespace {
 
+/// One side of the track in frame order: channel 0 is left, 1 is right.
+std::vector<float> Channel(const LoopTrack& track, int channel) {
+    std::vector<float> side;
+    for (int f = 0; f < track.Frames(); ++f) side.push_back(track.Samples()[2 * f + channel]);
+    return side;
+}
+
 TEST(LoopTrackTest, ANoteRunningPastTheEndContinuesAtTheStart) {
     LoopTrack track(10, 1.0f);  // ten frames
     ASSERT_EQ(track.Frames(), 10);
     // At 10 frames per second, 0.8 s is frame 8, so the four samples land on frames 8, 9, 0 and 1.
     track.Stamp(std::vector<float>{1, 2, 3, 4}, 0.8f, 1.0f);
-    const std::vector<float>& s = track.Samples();
-    EXPECT_EQ(s[2 * 8], 1.0f);
-    EXPECT_EQ(s[2 * 9], 2.0f);
-    EXPECT_EQ(s[2 * 0], 3.0f);
-    EXPECT_EQ(s[2 * 1], 4.0f);
-    EXPECT_EQ(s[2 * 2], 0.0f);
+    EXPECT_EQ(Channel(track, 0), (std::vector<float>{3, 4, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // The default pan is centred, so the right side wraps the same way.
+    EXPECT_EQ(Channel(track, 1), Channel(track, 0));
 
     // Longer than the loop: it wraps more than once and adds up.
     LoopTrack tiny(4, 1.0f);
     tiny.Stamp(std::vector<float>(9, 1.0f), 0.0f, 0.5f);
-    // Nine samples in four frames: frame 0 gets samples 0, 4 and 8, so 3 * 0.5 = 1.5. Frame 1 gets
-    // two of them, so 1.0.
-    EXPECT_EQ(tiny.Samples()[0], 1.5f);
-    EXPECT_EQ(tiny.Samples()[2], 1.0f);
+    // Nine samples in four frames: frame 0 gets samples 0, 4 and 8, so 3 * 0.5 = 1.5. The other
+    // frames get two each, so 1.0.
+    EXPECT_EQ(Channel(tiny, 0), (std::vector<float>{1.5f, 1, 1, 1}));
 }
 
 TEST(LoopTrackTest, GainAndPanSetEachSide) {
@@ -71,14 +74,17 @@
     track.Stamp(std::vector<float>{0.1f, -0.4f}, 0.0f, 1.0f, -1.0f);
     track.Normalize(0.8f);
     // The peak is 0.4 by absolute value, so everything is scaled by 0.8 / 0.4 = 2.
-    EXPECT_FLOAT_EQ(track.Samples()[0], 0.2f);
-    EXPECT_FLOAT_EQ(track.Samples()[2], -0.8f);
+    const std::vector<float> left = Channel(track, 0);
+    EXPECT_FLOAT_EQ(left[0], 0.2f);
+    EXPECT_FLOAT_EQ(left[1], -0.8f);
+    // The note is panned fully left, so the right side has nothing to scale.
+    EXPECT_EQ(Channel(track, 1), std::vector<float>(4, 0.0f));
 
     LoopTrack silent(4, 1.0f);
     // The peak is 0 here, and dividing by it would fill the track with NaN, which fails the
     // comparison below.
     silent.Normalize(0.8f);
-    for (float s : silent.Samples()) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(silent.Samples(), std::vector<float>(2 * 4, 0.0f));
 }
 
 TEST(LoopTrackTest, BuildMakesAStereoClipOfTheLoop) {
